Whole transfers in the threaded report tests are always read in chunks of seven records. Threads that share a report therefore ask for the same ranges, and the last chunk of the forty records is always a partial one. Please cover sixteen threads reading the same report at once with different chunk sizes, including sizes that divide the record count. A failed comparison should name the chunk size.

TransferWhole has the chunk size 7 written into it three times: in the computation of `next`, in the Ask inside the loop, and in the final Ask that expects NoMoreRecords. With kRecords at 40, each transfer starts its asks at 0, 7, 14, 21, 28 and 35, and the last of these returns only records 35 to 39. So a transfer that ends on a full chunk never occurs here, and neither do threads that divide one report differently. The second case matters because a mix-up of position or limit between threads is hard to notice when every thread uses the same limit and steps through the same start indexes.

I make the chunk size a second parameter of TransferWhole, with a default of 7 in a named constant. A call such as `TransferWhole(number)` in the traced test then compiles as before and still sends the same requests. A separate helper for other sizes would duplicate the loop and the final check. Changing the constant alone would only replace one uniform size by another. The loop needs no new logic, because `std::min(start + chunk, kRecords)` already describes both a full and a partial last chunk.

The new test lets all sixteen threads read r3 with the size `5 + (number + round) % kThreads`. For any one round number, the threads have the sixteen sizes from 5 to 20, one each, and a thread's size changes from round to round. The threads do not wait for each other between rounds, so two of them may briefly use the same size, which does no harm. The sizes 5, 8, 10 and 20 divide 40, so these transfers end on a full chunk. I stay with one report on purpose: the expected texts are then the same for all threads, and the chunk size is what differs.

Thread 0 in round 0 has size 5 and makes eight asks, the last of which covers records 35 to 39 in full. Thread 15 in round 0 has size 20. Its first reply must have StartIndex 0 and NextIndex 20, its second StartIndex 20 and NextIndex 40, and the ask at 40 must give NoMoreRecords. Under the present lines both threads would go through the six asks of size 7 instead. Size 17 still gives a partial end: its asks start at 0, 17 and 34, and the last one returns six records.

Each comparison still covers the whole reply, so wrong records, a wrong NextIndex or a wrong result fail it. The no-more-records reply contains no index, so a failure of the final check would not show which size the thread used. I therefore append the chunk size to both assertion messages. The comments that speak of chunks of seven have to change as well, and the list of start indexes now has to say that it applies to the default size.

@@ -19,12 +19,14 @@
 
 // Runs whole report transfers on sixteen threads at the same time within one fixture. The
 // constructor appends reports r0 to r15, each with forty records that name their report and
-// number. TransferWhole reads one report in chunks of seven on a ServiceThread of its own and then
-// expects the no-more-records reply. The tests vary who reads what: each thread its own report,
-// every thread report r3, every thread with tracing on, or readers racing a writer that keeps
-// appending to the report "ring".
+// number. TransferWhole reads one report in chunks of equal size, seven records by default, on a
+// ServiceThread of its own and then expects the no-more-records reply. The tests vary who reads
+// what: each thread its own report, every thread report r3, every thread report r3 with a chunk size
+// of its own, every thread with tracing on, or readers racing a writer that keeps appending to the
+// report "ring".
 constexpr int kThreads = 16;
 constexpr int kRecords = 40;
+constexpr int kDefaultChunk = 7;
 
 // The report and number make every record different across all reports, and the 100 dots make each
 // one over 100 bytes long, so a reply with the wrong records fails the comparison.
@@ -62,21 +64,22 @@
   }
 };
 
-// A whole transfer in chunks of 7 records.
-void TransferWhole(int report) {
+// A whole transfer in chunks of `chunk` records; the last chunk may be shorter.
+void TransferWhole(int report, int chunk = kDefaultChunk) {
   ServiceThread thread;
   const std::string name = "r" + std::to_string(report);
   int start = 0;
   while (start < kRecords) {
-    // With 40 records the asks start at 0, 7, 14, 21, 28 and 35; the last chunk holds only records
-    // 35 to 39.
-    const int next = std::min(start + 7, kRecords);
+    // With 40 records and the default size the asks start at 0, 7, 14, 21, 28 and 35; the last chunk
+    // holds only records 35 to 39.
+    const int next = std::min(start + chunk, kRecords);
     // ASSERT_EQ returns from TransferWhole on the first mismatch, which ends this round only.
-    ASSERT_EQ(thread.Ask(name, start, 7), Records(name, start, next, Text(report, start, next)));
+    ASSERT_EQ(thread.Ask(name, start, chunk), Records(name, start, next, Text(report, start, next)))
+        << "chunk size " << chunk;
     start = next;
   }
   // Here start is 40, past the last record.
-  ASSERT_EQ(thread.Ask(name, start, 7), NoMoreRecords());
+  ASSERT_EQ(thread.Ask(name, start, chunk), NoMoreRecords()) << "chunk size " << chunk;
 }
 
 TEST_F(ReportTransferThreads, EachThreadTransfersItsOwnReport) {
@@ -89,6 +92,14 @@
   OnAllThreads([](int) {
     // All sixteen threads read report r3 at once, five times each.
     for (int round = 0; round < 5; ++round) TransferWhole(3);
+  });
+}
+
+TEST_F(ReportTransferThreads, ThreadsTransferTheSameReportInDifferentChunks) {
+  OnAllThreads([](int number) {
+    // For one value of round, the threads have the chunk sizes 5 to 20, one each. The sizes 5, 8, 10
+    // and 20 divide 40, so their last chunk is full; with the other sizes it is shorter.
+    for (int round = 0; round < 5; ++round) TransferWhole(3, 5 + (number + round) % kThreads);
   });
 }
 
